Scene buttons cannot switch the controller's popups or open the rating prompt by call name. `RateManager.Close` also finds the manager only on the button itself or its parents unless a target is set, although `RateManager` keeps a scene-wide instance.

Please accept `UIController.SwitchMenu` and `UIController.SwitchPopup`, with the int argument read as a `Popup` value, and `RateManager.ShowPopupRate`. A number outside `Popup` should log a warning at the tap and leave the controller alone. Without a target, both rating calls should reach the scene-wide manager first, so designers can wire these buttons without code.

The call names exist so that a scene can wire a button without code, and two gaps stand in the way of that. `SwitchMenu` and `SwitchPopup` on the controller have no row, and neither does `ShowPopupRate` on the rating manager, although `RateManager.Close` has one. A scene can therefore dismiss the rating prompt by name but cannot bring it up by name.

The second gap is in the lookup. Without a named target, the general `Find` goes straight to `GetComponentInParent<T>()`. Only `UIController` has a specialization that first tries a static instance, `UIController::uicon`. `RateManager` also keeps one, `RateManager::rate`, and the component's documented order is the named object, then the scene-wide instance where the type has one, then this object or its nearest parent. For `RateManager` the middle step is missing.

That step matters because of how the manager is laid out. It sits on an active object so that it stays reachable while its popup is hidden, and it refers to that popup through a separate reference. A close button inside the popup may therefore have no `RateManager` among its parents. An open button in a menu is even less likely to have one, so a row for `ShowPopupRate` would be of little use without fixing the lookup.

The smallest fix would be a second full specialization of `Find`, copied from the `UIController` one. I don't want that, because the only part that differs between types is where the static instance lives. The copy would repeat the target rule and the parent search, and the versions could drift apart. Instead I put the varying part in a small template, `SceneWide`, which returns null by default and is specialized for `UIController` and `RateManager`. `Find` then becomes one function that states the whole order.

For `UIController` the outcome is the same as before: a set target decides alone, then `uicon` is tried, then the parents. For types without a specialization, `SceneWide` gives null and the parent search runs as it does now. The specializations must still be declared before anything instantiates the general version, so the warning about ordering moves from the old specialization to the comment on the new template.

`RateManager` does change in one case where the parent search already finds a manager. If a button has a manager among its parents and a different one is the scene-wide instance, the instance now wins. That is the documented order, and a scene probably holds just one manager, so I prefer it to a special order for this type. A scene that really needs another manager can still name it as the target, because a target is checked first and ends the search.

The two switching calls need the integer turned into a `Popup`. A bare `static_cast` would compile, but it would let a mistyped number in a scene reach the controller as a value that no enumerator has. What the controller does with such a value would still have to be checked, and a scene designer should not depend on it. I therefore convert in a helper, `PopupArg`, which returns an `std::optional<Popup>` and logs a warning when the number matches no enumerator.

Inside the helper I use a switch that lists the enumerators rather than a comparison with 0 and 7. A range check would silently go stale if `Popup` gained a value, whereas a switch without a default lets the compiler warn about the unhandled one. The argument is checked at the tap and not at start, because the listener gets the component itself and a changed `arg` is meant to count at the next tap. The opening comment has to mention this new warning beside the one for a missing panel.

Zero needs a decision, since it is also the default of `arg`. It equals `Popup::None`, a real enumerator, so I let it through to the controller. Rejecting it would take away a legitimate value merely to catch a forgotten field. The comment above the two rows says so, which tells anyone who adds such a button that leaving the number unset means `Popup::None`.

Take a button with the path `Hud/Home`, the call `UIController.SwitchPopup` and an argument of 3. At present the name matches no row, so the button gets no listener for it. With the row in place, the tap converts 3 to `Popup::MainMenu` and calls `SwitchPopup` with it. With an argument of 9, the tap logs "OnClickCall: 'Hud/Home' calls UIController.SwitchPopup with 9, which is no popup" and returns before it looks for the controller.

Now take a button at `Canvas/RatePopup/Later` that calls `RateManager.Close` with no target, while the manager sits on a separate root object. At present the parent search passes through `RatePopup` and `Canvas`, finds nothing, and the tap ends in a warning. Under the new lookup, `SceneWide<RateManager>()` returns the instance and `Close` runs on it. If the manager has been destroyed, its `Ref` reads empty, so the search falls back to the parents and the warning appears as before.

Tests should pin down the lookup order for `RateManager`: a target without the component still gives a warning even when an instance exists, and a button outside the manager's hierarchy reaches the instance. For the switching calls, I would test one valid number for each of `SwitchMenu` and `SwitchPopup`, then -1 and 8 as the values just outside the enum, expecting the exact warning and no effect on the controller. One more case should change `arg` between two taps, to show that the number is read each time.

@@ -2,10 +2,12 @@
  * Turns a call name set on a scene object into a button listener. Start finds the button and looks
  * the name up in a fixed table, and each tap runs the table entry, which finds the panel component
  * and calls its method. A wrong name or missing button is logged at start, whereas a missing panel
- * is logged at the tap, because only then is it looked for.
+ * is logged at the tap, because only then is it looked for. The same goes for an argument that
+ * should name a popup and does not, because the argument is read at the tap too.
  */
 #include "ui/on_click_call.h"
 
+#include <optional>
 #include <string_view>
 
 #include "engine/log/log.h"
@@ -22,6 +24,27 @@
 
 namespace {
 
+// The instance of a type that the whole scene shares, or null for a type that keeps none. A type
+// with a static instance gets a specialization here. The specializations must stay above the table,
+// whose use of Target would otherwise instantiate the general template first.
+template <class T>
+T* SceneWide() {
+    return nullptr;
+}
+
+// Lets a button outside the controller's hierarchy reach it.
+template <>
+UIController* SceneWide<UIController>() {
+    return UIController::uicon.Get();
+}
+
+// The manager can sit apart from the popup it shows, so even the popup's own buttons may not have
+// it among their parents.
+template <>
+RateManager* SceneWide<RateManager>() {
+    return RateManager::rate.Get();
+}
+
 // The component the call acts on: on the named object, else the type's
 // scene-wide instance, else on this object or its nearest parent.
 template <class T>
@@ -29,17 +52,8 @@
     // A named target is final: if it lacks the component the result is null, with no search among
     // the parents.
     if (self.target) return self.target->GetComponent<T>();
+    if (T* shared = SceneWide<T>()) return shared;
     return self.gameObject().GetComponentInParent<T>();
-}
-
-// UIController keeps a static instance, so a button outside its hierarchy can still reach it. This
-// specialization must stay above the table, whose use of Target would otherwise instantiate the
-// general template first.
-template <>
-UIController* Find<UIController>(const OnClickCall& self) {
-    if (self.target) return self.target->GetComponent<UIController>();
-    if (UIController* ui = UIController::uicon.Get()) return ui;
-    return self.gameObject().GetComponentInParent<UIController>();
 }
 
 // The component a call acts on, looked up at every tap so that a panel made
@@ -53,6 +67,27 @@
     return found;
 }
 
+// The popup that the argument of a switching call stands for. A number that is none of Popup's
+// values gives nothing and a warning, so the controller is not called with it.
+std::optional<Popup> PopupArg(const OnClickCall& self) {
+    const auto popup = static_cast<Popup>(self.arg);
+    // There is no default case, so the compiler can warn here when Popup gains a value.
+    switch (popup) {
+        case Popup::None:
+        case Popup::Language:
+        case Popup::Setting:
+        case Popup::MainMenu:
+        case Popup::GamePlay:
+        case Popup::Chapter:
+        case Popup::Reward:
+        case Popup::NotiChap:
+            return popup;
+    }
+    engine::log::Warning("OnClickCall: '{}' calls {} with {}, which is no popup", self.gameObject().Path(),
+                         self.call, self.arg);
+    return std::nullopt;
+}
+
 // One table row. The handlers capture nothing, which lets them convert to plain function pointers
 // and the table be constexpr; whatever they need comes in through self.
 struct Call {
@@ -98,6 +133,19 @@
      [](const OnClickCall& self) {
          if (auto* t = Target<UIController>(self)) t->NextLevel();
      }},
+    // The two switching calls take the argument as a Popup value; the default of 0 is Popup::None.
+    {"UIController.SwitchMenu",
+     [](const OnClickCall& self) {
+         const auto popup = PopupArg(self);
+         if (!popup) return;
+         if (auto* t = Target<UIController>(self)) t->SwitchMenu(*popup);
+     }},
+    {"UIController.SwitchPopup",
+     [](const OnClickCall& self) {
+         const auto popup = PopupArg(self);
+         if (!popup) return;
+         if (auto* t = Target<UIController>(self)) t->SwitchPopup(*popup);
+     }},
     {"UIController.ToggleHideUI",
      [](const OnClickCall& self) {
          if (auto* t = Target<UIController>(self)) t->ToggleHideUI();
@@ -154,6 +202,10 @@
     {"WinPop.NextLevel",
      [](const OnClickCall& self) {
          if (auto* t = Target<WinPop>(self)) t->NextLevel();
+     }},
+    {"RateManager.ShowPopupRate",
+     [](const OnClickCall& self) {
+         if (auto* t = Target<RateManager>(self)) t->ShowPopupRate();
      }},
     {"RateManager.Close",
      [](const OnClickCall& self) {
